Each of the seven `MemoStrings` tests creates its own `TTestMemo`, and they do not agree on how to reach the string list. Three bind it as `TStrings&`, one binds it as `TSyntaxMemoStrings&`, and three call `memo.Lines()` again at every use. The repeated setup hides what each test is about, and readers may wonder whether the different forms matter. Please have the setup stated once and the list reached the same way in every test. Each test must still start from a fresh, empty editor, keep its name and keep every check it makes today.

All seven tests in the `MemoStrings` suite open with `TTestMemo memo;`. What follows varies. `ReadsAndWritesLinesThroughTheEditor`, `CharactersAreBytesByTheEditorsCodePage` and `SetTextWithTheSameTextDoesNothing` bind `TStrings& lines = memo.Lines();`. `WrappedViewAddressesLogicalLines` binds the same name as `TSyntaxMemoStrings&`, and only after its first `ReplaceSelection`. The other three tests bind nothing and write `memo.Lines()` eleven times between them.

None of this is wrong, but it makes the tests harder to read. The object under test is the string list, yet in three tests it appears only as the result of a call on the editor. The mix of reference types also suggests a distinction that only one test needs: `WrappedView` is a member of `TSyntaxMemoStrings`, so `lines.WrappedView = true` does not compile through a `TStrings&`. The other tests use nothing beyond the base interface.

GoogleTest has a direct answer for shared setup, which is a fixture class used with `TEST_F`. I put a small class named `MemoStrings` in the anonymous namespace of the test file, holding the editor as `memo` and its list as `lines`. These are the names the tests already use, so the bodies that have a local `lines` need no change beyond their opening. The three bodies that spell out `memo.Lines()` switch to `lines`, which leaves one way to reach the list throughout the suite.

The shared reference has type `TSyntaxMemoStrings&`. That type derives publicly from `TStrings` and keeps the overridden operations public, so `Add`, `Insert`, `Text`, `SetText` and the rest are called exactly as before. They are virtual or belong to the base, so the static type of the reference does not change which code runs. `AllLines` takes a `const TStrings&` and accepts the derived reference without a cast. Choosing `TStrings&` instead would force the wrapped-view test to keep a second reference of its own, which is the inconsistency I want to end.

I considered a free function that builds an editor and returns it, but each test would still need a line for the editor and another for the list. I also considered leaving the setup alone and only adding a local `lines` to the three tests that lack one. That would settle the naming but repeat the two-line opening in more places. Moving the fixture into the shared memo helpers is not worthwhile either, because it exists only for the string list tests.

Order matters inside the class. `lines` is initialised from `memo.Lines()`, and members are initialised in declaration order, so `memo` has to come first. The reference stays good for the whole test because the editor owns the list object and returns the same one from `Lines()`. Three tests already rely on that by taking the reference before any text exists. For the wrapped-view test, this means the reference is now bound before the long text goes in rather than after it, and the list reads the editor's current state whenever it is asked.

Isolation between tests is preserved. GoogleTest constructs a new fixture object for every `TEST_F`, so no text, undo step or `WrappedView` setting passes from one test to the next. The opening check in the first test, that `lines.Count()` is 0, still runs against an editor nobody has touched. Destruction also stays per test: the editor goes away with the fixture object once the body has finished, after any local streams or source lists.

Two examples show that results hold. In `InsertingAtTheEndStartsANewLine` the editor starts with "no line end". Today `memo.Lines().Add` of "next" gives "no line end\r\nnext", and `lines.Add` acts on the same list object, so it gives the same bytes; inserting "last" at index 9 then yields three lines either way. In `StreamsAndUpdatesGoToTheEditor`, loading "x\ny\rz" gives "x\r\ny\r\nz" through either spelling, and painting is off between `BeginUpdate` and `EndUpdate` as before.

Reusing `MemoStrings` as the class name keeps the full test names, for example `MemoStrings.InsertingAtTheEndStartsANewLine`, so any filter that selects these tests keeps working. It carries one condition: GoogleTest requires all tests of a suite to use the same fixture class and fails a test that breaks this at run time. So all seven tests have to move to `TEST_F` together. If another source file linked into the same test program also declares `TEST(MemoStrings, ...)`, it would clash; that is unlikely given how specific the name is, but it should be checked with a search.

No new test is called for, since the behaviour under test does not change. What has to hold is that every existing expectation survives with the same expected value, including the undo and redo checks and the record count of 5 before wrapping. The comments beside those expectations describe the editor rather than the setup, so they remain accurate as they stand. The fixture gets a short comment of its own saying that each test receives a new, empty editor, because that is the property a later reader will want to confirm.

@@ -19,12 +19,18 @@
     return lines;
 }
 
+// An empty editor and its lines, made anew for each test.
+class MemoStrings : public testing::Test {
+protected:
+    TTestMemo memo;
+    // The editor's own list type, so that tests can set WrappedView too.
+    TSyntaxMemoStrings& lines = memo.Lines();
+};
+
 } // namespace
 
-TEST(MemoStrings, ReadsAndWritesLinesThroughTheEditor)
+TEST_F(MemoStrings, ReadsAndWritesLinesThroughTheEditor)
 {
-    TTestMemo memo;
-    TStrings& lines = memo.Lines();
     EXPECT_EQ(lines.Count(), 0);
     lines.Add(QStringLiteral("first"));
     lines.Add(QStringLiteral("third"));
@@ -46,10 +52,8 @@
 
 // The list's characters are the editor's bytes by Windows-1252, the code page the editor shows and
 // copies its text in, both ways and through every entry.
-TEST(MemoStrings, CharactersAreBytesByTheEditorsCodePage)
+TEST_F(MemoStrings, CharactersAreBytesByTheEditorsCodePage)
 {
-    TTestMemo memo;
-    TStrings& lines = memo.Lines();
     const QString euro = QStringLiteral("5 ") + Windows1252Row() + QStringLiteral(" caf\u00e9");
     const std::string bytes = "5 " + Windows1252RowBytes().toStdString() + " caf\xe9";
     lines.Add(euro);
@@ -72,22 +76,19 @@
     EXPECT_EQ(memo.GetLine(0, 100), "?");
 }
 
-TEST(MemoStrings, InsertingAtTheEndStartsANewLine)
+TEST_F(MemoStrings, InsertingAtTheEndStartsANewLine)
 {
-    TTestMemo memo;
     memo.ReplaceSelection("no line end");
-    memo.Lines().Add(QStringLiteral("next"));
+    lines.Add(QStringLiteral("next"));
     // Add first ends the unterminated last line with CR LF and then adds the new line.
     EXPECT_EQ(memo.GetText(), "no line end\r\nnext");
     // Index 9 is past the end of the two lines, so Insert appends.
-    memo.Lines().Insert(9, QStringLiteral("last"));
-    EXPECT_EQ(AllLines(memo.Lines()), (QStringList{"no line end", "next", "last"}));
+    lines.Insert(9, QStringLiteral("last"));
+    EXPECT_EQ(AllLines(lines), (QStringList{"no line end", "next", "last"}));
 }
 
-TEST(MemoStrings, SetTextWithTheSameTextDoesNothing)
+TEST_F(MemoStrings, SetTextWithTheSameTextDoesNothing)
 {
-    TTestMemo memo;
-    TStrings& lines = memo.Lines();
     // LF, CR LF and a lone CR all become CR LF, and setting the text leaves no undo step.
     lines.SetText(QStringLiteral("a\nb\r\nc\rd"));
     EXPECT_EQ(memo.GetText(), "a\r\nb\r\nc\r\nd");
@@ -111,12 +112,11 @@
     EXPECT_FALSE(memo.CanRedo());
 }
 
-TEST(MemoStrings, ClearAndAddStringsReplaceTheTextAndEmptyTheUndoLog)
+TEST_F(MemoStrings, ClearAndAddStringsReplaceTheTextAndEmptyTheUndoLog)
 {
-    TTestMemo memo;
     memo.ReplaceSelection("old text");
     // Clear empties both the text and the undo stack.
-    memo.Lines().Clear();
+    lines.Clear();
     EXPECT_EQ(memo.TextLength(), 0);
     EXPECT_FALSE(memo.CanUndo());
     EXPECT_EQ(memo.GetUndoStack()->Count(), 0);
@@ -126,39 +126,36 @@
     source.Add(QStringLiteral("one"));
     source.Add(QStringLiteral("two"));
     // The text "replaced" is gone: AddStrings replaced it, and nothing is left to undo.
-    memo.Lines().AddStrings(source);
+    lines.AddStrings(source);
     EXPECT_EQ(memo.GetText(), "one\r\ntwo\r\n");
     EXPECT_FALSE(memo.CanUndo());
-    memo.Lines().Assign(source);
-    EXPECT_EQ(AllLines(memo.Lines()), (QStringList{"one", "two"}));
+    lines.Assign(source);
+    EXPECT_EQ(AllLines(lines), (QStringList{"one", "two"}));
 }
 
-TEST(MemoStrings, StreamsAndUpdatesGoToTheEditor)
+TEST_F(MemoStrings, StreamsAndUpdatesGoToTheEditor)
 {
-    TTestMemo memo;
     TMemoryStream in;
     in.WriteBuffer("x\ny\rz", 5);
     in.SetPosition(0);
     // A lone LF and a lone CR both load as CR LF, and saving writes the editor's text as it
     // stands.
-    memo.Lines().LoadFromStream(in);
+    lines.LoadFromStream(in);
     EXPECT_EQ(memo.GetText(), "x\r\ny\r\nz");
     TMemoryStream out;
-    memo.Lines().SaveToStream(out);
+    lines.SaveToStream(out);
     EXPECT_EQ(std::string(out.Memory(), std::size_t(out.Size())), "x\r\ny\r\nz");
 
-    memo.Lines().BeginUpdate();
+    lines.BeginUpdate();
     // Painting stays off from BeginUpdate until EndUpdate.
     EXPECT_FALSE(memo.PaintingEnabled());
-    memo.Lines().EndUpdate();
+    lines.EndUpdate();
     EXPECT_TRUE(memo.PaintingEnabled());
 }
 
-TEST(MemoStrings, WrappedViewAddressesLogicalLines)
+TEST_F(MemoStrings, WrappedViewAddressesLogicalLines)
 {
-    TTestMemo memo;
     memo.ReplaceSelection(Repeated(3000, 'p', "\r\nshort\r\n") + Repeated(2100, 'q'));
-    TSyntaxMemoStrings& lines = memo.Lines();
     EXPECT_EQ(lines.Count(), 5); // records: 2047, 954, "short", 2047, 53
     memo.WordWrap = true;
     // The count drops to logical lines only once the view is set to wrapped.
